The first-frame tests send only key presses as input. The contract of RunAfterFirstFrame also names mouse buttons and the wheel, yet the test window does not even note them, so a regression that lets a click or a wheel turn overtake the put-off work would go unnoticed. Please cover a mouse button and the wheel arriving before anything is painted. Also check that work started by input runs no second time on the later painting or at the deadline, and that input still reaches the window when the work throws. The existing checks must stay.

RunAfterFirstFrame promises that put-off work runs at once when a key, a mouse button, the wheel or a touch arrives before the first frame, and that it runs ahead of that input. The tests should hold it to that promise. The test window, LoggingWidget, overrides paintEvent and keyPressEvent and pushes "paint" and "key" into the shared log. It has no handler for the mouse or the wheel, so the tests can only speak about keys.

The gap matters because each kind of input is a separate Qt event type. The hook probably recognises them by type in an event filter, and dropping one type from such a list would break no check on keys. The user would then click a button on a window whose put-off work has not yet run, which is exactly what the contract rules out.

A concrete input shows the weakness. Suppose a test puts off work that logs "work" and then calls QTest::mouseClick on a window that is never shown. With the present LoggingWidget the log is {"work"} when the hook behaves, because neither the press nor the release leaves a trace. It would also be {"work"} if the hook ran the work only on the release, after the press had been handled. The order, which is the whole point, cannot be read from the log.

With handlers for the press, the release and the wheel, the same click gives {"work", "press", "release"}. A hook that reacted only to the release would give {"press", "work", "release"}, and one that ignored the mouse would give {"press", "release"}. Comparing the whole vector separates all three cases. I log the release as well as the press, because it also shows that the second half of the click does not start the work again.

For the mouse, QTest::mouseClick fits next to the QTest::keyClick calls, since its widget overload sends the events to the widget directly and needs no visible window. For the wheel I do not want to depend on a test helper that only recent Qt versions have, and which works on a window handle that an unshown widget does not have. A small TurnWheel function therefore builds a QWheelEvent with an angle delta of 120, one ordinary notch, and passes it to QCoreApplication::sendEvent. That call still goes through the application's event filters. Two turns in a row should log {"work", "wheel", "wheel"}.

I considered turning the key test into a data-driven one with a row for each kind of input. The expected logs differ, however: a click leaves two entries and a wheel turn leaves one, so every row would have to carry both an action and a vector. Separate slots are shorter, read like the ones beside them, and leave the key test untouched. I leave touch out, because building a touch event by hand needs a device and differs between Qt versions, which is more machinery than this small set of cases deserves.

Work that input has started also has two later chances to run by mistake: the first painting and the deadline. The key comparison that ends in {"work", "key", "key"} says nothing about either, as it finishes without waiting for them. The new case uses a deadline of 200ms, turns the wheel and expects one "work". It then shows the window, waits until "paint" is in the log, and waits another 300 ms. That last wait alone is longer than the deadline, so a timer left armed would have fired by then, and the count must still be 1. I count entries here instead of comparing the vector, because the number of paintings depends on the window system.

The opposite order deserves the same breadth. The first case already updates the window and sends a key after the work has run, under a comment that says "Once only, whatever comes later". Adding a click and a wheel turn before its 50 ms wait makes that comment cover the other inputs too, and the expected count of 1 does not change.

A failure of the work is the last interaction with input. The present failure case throws from the work with a 10ms deadline and checks that a timer at 100 ms still fires, so it covers the deadline path only. On the input path the exception arises while an event is being delivered. The work runs through Dispatch, which catches whatever is thrown and returns normally, so the click should go on to the window. The new case logs "work", throws, and expects {"work", "press", "release"}. A hook that swallowed the input after a failure would leave only {"work"}.

Little else has to follow. The comment on LoggingWidget speaks of its keys, which is too narrow once it notes other input, so it should say input. The Qt headers for the mouse event, the wheel event and QCoreApplication are included by name, as QKeyEvent is. The new cases rely only on documented behaviour of the hook and need no change to it.

@@ -1,9 +1,12 @@
 // Work put off until the first frame: it runs once, after the first painting, ahead of any
 // input that comes earlier, and by its deadline when nothing is painted.
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// A window that notes its painting and its keys in a shared log.
+// A window that notes its painting and its input in a shared log.
 class LoggingWidget : public QWidget {
  public:
   explicit LoggingWidget(std::vector<std::string>& log) : log_(log) { resize(120, 80); }
@@ -30,10 +33,21 @@
     log_.push_back("paint");
   }
   void keyPressEvent(QKeyEvent*) override { log_.push_back("key"); }
+  void mousePressEvent(QMouseEvent*) override { log_.push_back("press"); }
+  void mouseReleaseEvent(QMouseEvent*) override { log_.push_back("release"); }
+  void wheelEvent(QWheelEvent*) override { log_.push_back("wheel"); }
 
  private:
   std::vector<std::string>& log_;
 };
+
+// Turns the wheel by one notch over the middle of `widget`, which need not be shown.
+void TurnWheel(QWidget& widget) {
+  const QPoint middle = widget.rect().center();
+  QWheelEvent turn(middle, widget.mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&widget, &turn);
+}
 
 int Count(const std::vector<std::string>& log, const std::string& what) {
   return static_cast<int>(std::count(log.begin(), log.end(), what));
@@ -56,6 +70,8 @@
     // Once only, whatever comes later.
     window.update();
     QTest::keyClick(&window, Qt::Key_A);
+    QTest::mouseClick(&window, Qt::LeftButton);
+    TurnWheel(window);
     QTest::qWait(50);
     QCOMPARE(Count(log, "work"), 1);
   }
@@ -68,6 +84,36 @@
     QCOMPARE(log, (std::vector<std::string>{"work", "key"}));
     QTest::keyClick(&window, Qt::Key_B);
     QCOMPARE(log, (std::vector<std::string>{"work", "key", "key"}));
+  }
+
+  void aMouseButtonBeforeThePaintingWaitsForTheWork() {
+    std::vector<std::string> log;
+    LoggingWidget window(log);  // never shown
+    RunAfterFirstFrame([&] { log.push_back("work"); }, 10s);
+    QTest::mouseClick(&window, Qt::LeftButton);
+    QCOMPARE(log, (std::vector<std::string>{"work", "press", "release"}));
+  }
+
+  void theWheelBeforeThePaintingWaitsForTheWork() {
+    std::vector<std::string> log;
+    LoggingWidget window(log);  // never shown
+    RunAfterFirstFrame([&] { log.push_back("work"); }, 10s);
+    TurnWheel(window);
+    TurnWheel(window);
+    QCOMPARE(log, (std::vector<std::string>{"work", "wheel", "wheel"}));
+  }
+
+  void workRunByInputIsNotRunAgain() {
+    std::vector<std::string> log;
+    LoggingWidget window(log);
+    RunAfterFirstFrame([&] { log.push_back("work"); }, 200ms);
+    TurnWheel(window);
+    QCOMPARE(Count(log, "work"), 1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(Count(log, "paint") > 0);
+    QTest::qWait(300);  // past the deadline, too
+    QCOMPARE(Count(log, "work"), 1);
   }
 
   void nothingPaintedRunsByTheDeadline() {
@@ -87,6 +133,19 @@
     QTimer::singleShot(100, [&] { after = true; });
     QTRY_VERIFY(after);
   }
+
+  void aFailureOfTheWorkKeepsNoInputBack() {
+    std::vector<std::string> log;
+    LoggingWidget window(log);  // never shown
+    RunAfterFirstFrame(
+        [&] {
+          log.push_back("work");
+          throw std::runtime_error("put-off work failed");
+        },
+        10s);
+    QTest::mouseClick(&window, Qt::LeftButton);
+    QCOMPARE(log, (std::vector<std::string>{"work", "press", "release"}));
+  }
 };
 
 QTEST_MAIN(FirstFrameTest)
